Linking the sync folder while the "CreateLink" switch is off leaves an earlier bookmark in the file manager's side pane, possibly pointing at a previous folder or another account's. A link with the switch off should take that bookmark away, so the side pane follows the setting.

LinkSyncFolder only acts on the bookmark in one direction. When a configuration centre exists and IsNeedCreateFolderLink() is non-zero, it calls SetPlace(path). When the flag is 0 it skips that call and goes straight on to ModifyCommDlgIcon(). A bookmark written while the switch was on therefore survives every later link made with the switch off, still pointing at whatever folder it was given at the time. Since the settings object links the folder when it binds an account, that can probably be the folder of the account that was signed in before.

Take a bookmark that points at /home/u/Sync/1 and a call to LinkSyncFolder with /data/sync. With the flag at 1, SetPlace replaces the entry, because a place is known by its label, and this stays so. With the flag at 0, the present code leaves the entry at /home/u/Sync/1. Under the new code the entry is gone after the call, and /data/sync gets none. Repointing the old entry to the new folder would also cure the wrong target, but it would keep showing a bookmark that the switch says is not wanted, so I prefer removal.

I split the condition so that a null centre stays a separate case: without a centre the switch cannot be read through it, and the bookmark should be left alone. An empty path still returns before any of this. The removal goes into a small helper beside SetPlace, which first asks HasPlaceBookmark, so that a link with nothing to remove does not touch the bookmarks file. If the removal fails, the helper writes a log line, as SetPlace does for a failed write, and linking continues to the file dialogs' entry.

A test should link with the switch on, turn it off, link another folder and expect IsSyncFolderNamespaceExists() to give 0. The settings window can also create the bookmark directly through CreateSyncFolderNamespace. It probably stores the switch as well, but this has to be checked, because a bookmark made there with the switch still off now disappears at the next link.

@@ -30,6 +30,16 @@
   }
 }
 
+// Takes away a bookmark left from a time when the product key asked for one.
+void DropUnwantedPlace() {
+  const std::string label = PlaceLabel();
+  if (!winplat::HasPlaceBookmark(label)) return;
+  if (!winplat::RemovePlaceBookmark(label)) {
+    Tavkit::FrontendLog(1, L"ConfigData", L"CConfigData::LinkSyncFolder",
+                        L"cannot remove the file manager's bookmark");
+  }
+}
+
 }  // namespace
 
 void CConfigData::LinkSyncFolder(const CZentStringW& path) {
@@ -37,7 +47,13 @@
                       path.GetString());
   if (path.IsEmpty()) return;
   CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
-  if (centre && centre->IsNeedCreateFolderLink()) SetPlace(path);
+  if (centre) {  // without one the switch is unknown: the bookmark stays as it is
+    if (centre->IsNeedCreateFolderLink()) {
+      SetPlace(path);
+    } else {
+      DropUnwantedPlace();
+    }
+  }
   CExternAppInterface().ModifyCommDlgIcon();
 }
 
